The writer's tests compare only parts of a parsed file with the data it was written from. An array is checked by its length alone, and the key and value cases compare spelling without parsing it. A number of the wrong type, an extra key or an entry under the wrong header could slip through. Have the tests parse the written text and compare the whole tree: types, values, sign of zero, array lengths and key counts. Cover the existing key, value and ordering cases, deeper nesting, quoted header paths, absent values and head comments that look like TOML.

The test that writes a file and parses it again makes its comparison by hand, one key at a time. It builds a tree with a string, a date, a list, an oddly named key, an empty key and a nested array of tables, and then asks toml++ for selected pieces. For the list under `l` it checks only that four items came back. Nothing there says what the items are, and nothing says that the file holds no other keys.

That leaves room for real mistakes. The list is `List{"x", 1, 2.5, false}`. If the writer spelled the integer as `1.0`, the array would still have four items and the check on `l` would pass. With a comparison of the whole tree, the item at `/l[1]` is an `int64_t` on our side and has to be an integer in the parsed array, so the same mistake stops at `is_integer()`.

The key and value tables have the opposite weakness. They compare `key(c.key)` and `value(c.v)` with literals, which pins the spelling exactly but relies on whoever typed the literal to know what TOML accepts. Parsing the same cases supplies a second opinion from a real parser. I keep every literal, because the layout and spelling are promises of their own, and a parser would accept several spellings of the same number.

I want one comparison that walks the `Table` we gave to `dumps` alongside the `toml::table` that came back. `expect_reads_back` writes and parses, `expect_same_table` handles keys, and `expect_same` handles one value of any kind. The last two call each other, so `expect_same` needs a forward declaration.

The obvious alternative is to convert the parsed tree into a `Table` and use its `operator==`. I decide against it, because `Table` is an ordered map and its equality may well take the order into account, while the parsed table need not iterate in our insertion order. The writer also moves plain values in front of tables on purpose. Looking each key up by name avoids the question, and a failure can then name the exact place instead of saying that two trees differ.

Looking up our keys finds missing ones but not surplus ones, so the table comparison also counts. It counts the entries that are not `Absent` and expects `read.size()` to be equal. Absent entries have to be skipped, since TOML has no null and the writer leaves them out. If one were written after all, under any spelling, the count would be too high.

The key case `a.b` shows why both checks are needed. Today the loop only confirms that `key` returns the name in quotes. In the new loop the same name serves as a table name and as a key inside that table, so the text is `["a.b"]` followed by `"a.b" = 1`. If the header were written as `[a.b]`, the parser would see one top-level key `a`. The count would still be one on each side, but the lookup of `a.b` would return null and report that `/a.b` was not read back.

Types are checked before values in every branch. A fraction read as an integer could compare equal after a conversion, and `as_floating_point()` returns null for a node of another type, so `ASSERT_TRUE` has to come before the dereference. The array length is also an `ASSERT`, because indexing past the end of a shorter array would be worse than a failed test.

Negative zero needs separate care. The value table already expects `-0.0` as text, but `-0.0 == 0.0` is true for doubles, so a plain `EXPECT_EQ` after parsing would accept a lost sign. I compare `std::signbit` as well. For the input `-0.0` the text is `v = -0.0`, and the parsed number has to be equal and carry the sign bit. For `0.0` the sign bit has to be clear.

Dates are compared by building a `year_month_day` from the three fields of `toml::date`. That direction avoids narrowing our year, month and day into the small integer fields of the parser's type, and the result is compared through the calendar type that the data already uses. `DateTime` gets no branch, because the writer refuses it. Together with an absent value in a list it falls into the final `ADD_FAILURE`, so a future kind of value cannot pass unnoticed.

Nesting deserves a test of its own. In TOML, a plain key that comes after a sub-table header belongs to that sub-table, so plain values have to be moved up at each level and not just at the top. I build a group that holds an array of items, which hold arrays of parts, one of which holds a table, and I set the plain value last each time. The first item is repeated as the third, so the same headers occur again under a later array entry and have to attach to that one. One part is an empty table, which must still count as an entry.

Quoted paths get a similar test. One table is named `a.b` and another is named `a` with a key `b`, so a header that loses its quotes has somewhere wrong to land. Below `a.b` come an empty name and a name with a quotation mark, ending in an array of tables. A small test for absent values places them at the top, in a table and in an array entry whose only key is absent, which should come back as an empty table.

The head comment can also leak into the data. If a line such as `s = 1` or `[t]` were written without its `#`, the parser would see a key or a table. I pass those lines as the header over the existing tree in the read-back test, where `s` and `t` are real names. A leaked line would then cause either a parse error or a wrong value.

When a comparison fails, the reader needs the text as well as the place. `SCOPED_TRACE` attaches the whole written document to each failure, and the `where` string carries a path such as `/group/items[2]/parts[0]/size`. The read-back test keeps its hand-written checks, because they state a few expected results without going through the new code, so a fault in the comparison cannot hide all of them. The comment at the top of the file should mention the shared comparison, since it now also serves the tests that pin exact text.

@@ -2,7 +2,9 @@
  * Checks the TOML writer, which turns a tree of values into text: key writes one name, value one
  * plain value, and dumps a whole table with an optional comment at its head. The first tests pin
  * the exact layout and spelling, the next ones parse the output with toml++ and compare the data,
- * and the last one lists what is refused. A refusal is an exception of type InvalidValue or
+ * and the last one lists what is refused. expect_reads_back makes that comparison for a whole
+ * tree, so the tests of order, keys and values use it besides their exact texts.
+ * A refusal is an exception of type InvalidValue or
  * WrongType, so a caller of dumps never receives half a file.
  */
 #include "core/tomlwrite.hpp"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -20,6 +24,72 @@
 namespace {
 
 using namespace std::chrono;
+
+// Compares one value with the node toml++ read for it. `where` is its path, shown in a failure.
+void expect_same(const Value& written, const toml::node& read, const std::string& where);
+
+// Keys are looked up by name, because the order in the file is pinned by the exact texts.
+void expect_same_table(const Table& written, const toml::table& read, const std::string& where) {
+    std::size_t present = 0;
+    for (const auto& [name, item] : written) {
+        // An absent value is left out of the file, so there is nothing to find.
+        if (item.is_absent())
+            continue;
+        ++present;
+        const std::string place = where + "/" + name;
+        const toml::node* node = read.get(name);
+        if (node == nullptr) {
+            ADD_FAILURE() << "not read back: " << place;
+            continue;
+        }
+        expect_same(item, *node, place);
+    }
+    // The lookups above cannot notice a key that only the file has; the count does.
+    EXPECT_EQ(read.size(), present) << "number of keys in " << where << "/";
+}
+
+void expect_same(const Value& written, const toml::node& read, const std::string& where) {
+    const Value::Variant& v = written.get();
+    if (const Table* table = std::get_if<Table>(&v)) {
+        ASSERT_TRUE(read.is_table()) << where;
+        expect_same_table(*table, *read.as_table(), where);
+    } else if (const List* list = std::get_if<List>(&v)) {
+        ASSERT_TRUE(read.is_array()) << where;
+        const toml::array& items = *read.as_array();
+        ASSERT_EQ(items.size(), list->size()) << where;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            expect_same((*list)[i], items[i], where + "[" + std::to_string(i) + "]");
+    } else if (const std::string* text = std::get_if<std::string>(&v)) {
+        ASSERT_TRUE(read.is_string()) << where;
+        EXPECT_EQ(read.as_string()->get(), *text) << where;
+    } else if (const bool* flag = std::get_if<bool>(&v)) {
+        ASSERT_TRUE(read.is_boolean()) << where;
+        EXPECT_EQ(read.as_boolean()->get(), *flag) << where;
+    } else if (const int64_t* integer = std::get_if<int64_t>(&v)) {
+        ASSERT_TRUE(read.is_integer()) << where;
+        EXPECT_EQ(read.as_integer()->get(), *integer) << where;
+    } else if (const double* fraction = std::get_if<double>(&v)) {
+        ASSERT_TRUE(read.is_floating_point()) << where;
+        const double back = read.as_floating_point()->get();
+        EXPECT_EQ(back, *fraction) << where;
+        // -0.0 equals 0.0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(back), std::signbit(*fraction)) << where;
+    } else if (const year_month_day* date = std::get_if<year_month_day>(&v)) {
+        ASSERT_TRUE(read.is_date()) << where;
+        const toml::date back = read.as_date()->get();
+        EXPECT_TRUE(year{back.year} / back.month / back.day == *date) << where;
+    } else {
+        ADD_FAILURE() << "a kind of value that no file holds: " << where;
+    }
+}
+
+// Writes `data`, parses the text with toml++ and compares the whole tree.
+void expect_reads_back(const Table& data, std::string_view header = "") {
+    const std::string text = dumps(data, header);
+    SCOPED_TRACE(text);
+    toml::table read = toml::parse(text);
+    expect_same_table(data, read, "");
+}
 
 TEST(TomlWrite, EmptyTableIsOneLineEnd) {
     EXPECT_EQ(dumps(Table{}), "\n");
@@ -57,6 +127,8 @@
               "\n[[items]]\nn = 2\n"
               "\n[items.inner]\ndeep = true\n"
               "\n[empty]\n");
+    // The reordering must not move any value into another table.
+    expect_reads_back(data, "Head");
 }
 
 TEST(TomlWrite, NoEmptyLineAtTheStartWhenATableComesFirst) {
@@ -83,8 +155,11 @@
         {"a.b", "\"a.b\""},
         {"é", "\"é\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(key(c.key), c.written) << c.key;
+        // The same name once in a header and once in front of a value.
+        expect_reads_back(Table{{c.key, Table{{c.key, 1}}}});
+    }
     // Each part of a header path is quoted by itself, as quotes around the whole would make it one
     // key with a dot in it. The outer table has no plain values, yet its header is still written.
     EXPECT_EQ(dumps(Table{{"t", Table{{"in side", Table{}}}}}), "[t]\n\n[t.\"in side\"]\n");
@@ -127,8 +202,10 @@
         {List{1, "a"}, "[1, \"a\"]"},
         {List{List{1, 2}, List{}}, "[[1, 2], []]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(value(c.v), c.written) << c.written;
+        expect_reads_back(Table{{"v", c.v}});
+    }
 }
 
 TEST(TomlWrite, FractionsReadBackExactly) {
@@ -164,6 +241,11 @@
                {"weird key", 1},
                {"", 2}};
     data.set("t", Table{{"arr", List{Table{{"k", 1}}, Table{{"k", 2}}}}});
+    expect_reads_back(data, "comment");
+    // Header lines that would be TOML by themselves must stay comments. They use names from the
+    // data, so a line that escaped its "#" would clash with the real one.
+    expect_reads_back(data, "s = 1\n[t]\n[[t.arr]]");
+    // A few results are also spelled out by hand, independent of the comparison above.
     toml::table t = toml::parse(dumps(data, "comment"));
     EXPECT_EQ(t["s"].value<std::string>(), "a\"b\\c\x01\x7f\té\n");
     EXPECT_EQ(t["d"].value<toml::date>(), (toml::date{2026, 2, 28}));
@@ -173,6 +255,39 @@
     // This array sits inside a table, so its entries need the full path t.arr in their headers.
     // Index 1 is the second entry.
     EXPECT_EQ(t["t"]["arr"][1]["k"].value<int64_t>(), 2);
+}
+
+TEST(TomlWrite, NestedTablesReadBack) {
+    // At each level the plain value is set last, after a table or an array of tables, so it has to
+    // move up there as well and not only at the top of the file.
+    Table part;
+    part.set("size", Table{{"w", 1.5}, {"h", 2.0}});
+    part.set("name", "first");
+    Table item;
+    // The empty table in the middle is still an entry of the array.
+    item.set("parts", List{part, Table{}, Table{{"name", "third"}}});
+    item.set("made", year{2026} / 3 / 1);
+    Table group;
+    // The first item comes again as the third: its headers are the same text both times and must
+    // belong to the [[group.items]] entry just above them.
+    group.set("items", List{item, Table{{"made", year{2026} / 3 / 2}}, item});
+    group.set("title", "group");
+    expect_reads_back(Table{{"group", group}, {"last", 1}});
+}
+
+TEST(TomlWrite, QuotedHeaderPathsReadBack) {
+    // The key "a.b" and the key b inside a are different places, and only the quotes tell them
+    // apart. The path below "a.b" goes on with an empty name and one that needs an escape.
+    Table leaf{{"x y", 1}};
+    Table inner{{"c\"d", List{leaf, leaf}}};
+    expect_reads_back(Table{{"a.b", Table{{"", inner}}}, {"a", Table{{"b", 2}}}});
+}
+
+TEST(TomlWrite, AbsentValuesLeaveTheirTablesInPlace) {
+    // The first entry of l has nothing but an absent value, so it is read back as an empty table.
+    expect_reads_back(Table{{"gone", Absent{}},
+                            {"t", Table{{"gone", Absent{}}, {"kept", 0}}},
+                            {"l", List{Table{{"gone", Absent{}}}, Table{{"kept", false}}}}});
 }
 
 TEST(TomlWrite, Refusals) {
